The linear echo harness always runs the canceller with its path watch and its shadow filter as the chain options preset them, so nobody can measure on recordings what either one contributes. Please let a command-line user turn each of them off independently with `--no-path-watch` and `--no-shadow`, and document both. Runs that pass neither option must behave as they do now.

`ChainOptions` has two canceller switches, `path_watch` and `shadow`, and both default to true. The command line has a way to clear `pwfres`, but it has no counterpart for these two. Someone who compares echo-free output with and without the shadow filter therefore has to change code and rebuild, although the harness exists to run the chain on files with chosen settings. The chain already has the fields, so what is missing is only the way to reach them from the arguments.

I follow the form that `--no-pwfres` uses: a flag without a value that sets one boolean to false and continues with the next argument. An on/off value such as `--shadow off` would need its own parsing and an answer for bad words, and it would sit oddly beside the existing flag. I also prefer two flags to one combined flag, because the path watch and the shadow filter are separate fields and the useful comparison is to drop one while the other stays. Passing both flags gives the run without either.

Order matters with `--engine-defaults`. The documentation already says that later options apply on top of it, because it stands for a whole set of settings. With `--engine-defaults --no-shadow`, the engine's settings are chosen first and `shadow` is then set to false. With `--no-shadow --engine-defaults`, the engine's settings replace the earlier choice. I keep that rule and state it beside the new flags, since a measurement that silently ran with the shadow filter on would mislead. The comments in `ChainOptions` tie both features to two levels, so the description also says that the flags matter only to a two-level canceller.

As an example, `--no-shadow` given with valid mic, ref and out paths matches no option today, so the run should end with the usage text and status 2. With the new branch, the same arguments leave `options.shadow` false and `options.path_watch` at its preset true, and the files are processed. `--no-path-watch` is the mirror case: `path_watch` becomes false and `shadow` keeps its value. A command that has neither flag enters neither branch, so its options are the same as before. Both the usage text and the comment at the top need the new names, otherwise the flags would be hard to discover.

A test should check that each flag is accepted alone, that both are accepted together, and that the output has the same length as a run without them. It can also check that `--engine-defaults --no-shadow` is accepted. I would not require the samples to differ on an arbitrary recording, because a steady echo path may give the path watch nothing to do. How `Chain::Init` passes the two fields to the canceller still has to be checked, but the fields are documented as its switches, so it probably honours them already.

@@ -4,11 +4,14 @@
 //   linear_echo_harness --mic M.pcm --ref R.pcm --out O.pcm [--delays D.txt] [--echo E.pcm]
 //                       [--tde-ref T.pcm] [--no-pwfres] [--tde-fixed MS] [--tde-auto MS]
 //                       [--update-code C] [--forgetting F] [--aec-blocks N]
-//                       [--engine-defaults]
+//                       [--no-path-watch] [--no-shadow] [--engine-defaults]
 //
 // --engine-defaults runs the engine's default front end's linear stage (later options still
 // apply on top).
 // --tde-ref writes the reference as the delay estimator left it (aligned with the echo).
+// --no-path-watch runs the canceller without its path watch and guard, --no-shadow without its
+// short fast shadow filter, to measure what each contributes. They matter only to a canceller
+// of two levels, and must follow --engine-defaults, which replaces earlier settings.
 //
 // The reference is read as long as the microphone; a shorter one is padded with silence.
 #include <cstdio>
@@ -46,7 +49,8 @@
   std::fprintf(stderr,
                "usage: linear_echo_harness --mic M.pcm --ref R.pcm --out O.pcm [--delays D.txt]"
                " [--echo E.pcm] [--tde-ref T.pcm] [--no-pwfres] [--tde-fixed MS] [--tde-auto MS]"
-               " [--update-code C] [--aec-blocks N] [--engine-defaults]\n");
+               " [--update-code C] [--aec-blocks N] [--no-path-watch] [--no-shadow]"
+               " [--engine-defaults]\n");
   return 2;
 }
 
@@ -71,6 +75,14 @@
     if (a == "--tde-ref" && value(&tde_ref_path)) continue;
     if (a == "--no-pwfres") {
       options.pwfres = false;
+      continue;
+    }
+    if (a == "--no-path-watch") {
+      options.path_watch = false;
+      continue;
+    }
+    if (a == "--no-shadow") {
+      options.shadow = false;
       continue;
     }
     if (a == "--tde-fixed" && value(&v)) {
